The career page tests repeat themselves. Four tests reach the page with the same unchecked cast and the literal tab index 3. The two tests that check the layout of printed career statements each carry their own copy of the sequence that accepts the print dialog, answers the preview and takes the recorded pages. Moving the tab or changing the print dialog means finding every copy. Please have each of these two pieces of knowledge stated once for those tests. Every existing check must stay in force, and a missing or surplus preview must still stop the test.

The four career tests all obtain their page with static_cast<staff::CareerPage *>(file.PageControl1->widget(3)). The cast is unchecked, so if the tabs are reordered the compiler says nothing, and each copy silently treats some other widget as a CareerPage. The fixture already has an answer to this for another tab: promotions(file) hides its own cast behind a name. The career page deserves the same treatment, because it is used in more than one test and the index means nothing to someone reading the test body.

The second duplication is larger. Both layout tests create a report::PreviewRecorder and a ui::ScriptedInteraction, queue an Ok answer whose callback clicks BitBtn1, queue an answer for the preview, click a print button, assert that one preview was recorded and take its pages. None of that is what the tests are about. One test wants to know whether the texts of a statement fit their boxes, and the other wants to know where the pages break. The shared sequence stands between the setup and those questions.

The two copies have also drifted slightly. One creates the recorder before the script, the other creates the script first and the recorder just before the click. Only the first copy explains that the recorder has to exist before the click and that the answers must be queued in the order in which the program asks. With a single sequence, that explanation covers both tests. I keep the order with the recorder first, since it already works in the test that loops over both print buttons.

I therefore add two members to the fixture. careerPage(file) does for this tab what promotions(file) does for its own. previewedPages(button) runs the printing sequence and returns the laid-out pages. It takes the button rather than the page, because one test prints through both career.Print and career.PrintExams, while the other uses career.Print alone. With the button as parameter the same helper serves both, and no flag is needed to choose the form.

The return value needs some care. Today pages is a reference into recorder.previews(), which is safe because the recorder lives in the same scope. Inside a helper the recorder is destroyed on return, so a reference would dangle. previewedPages returns a QList<report::Page> by value and the callers hold that list. Copying one statement's pages is of no consequence in a test, and the alternative, passing a recorder in from outside, would leave part of the duplication in place.

The assertion on the number of previews cannot move unchanged either. GoogleTest's ASSERT_EQ returns without a value, so it does not compile in a function that returns a list. An output parameter and a void helper would allow it, but a fatal failure there leaves only the helper, so every caller would need a further check. Instead the helper uses EXPECT_EQ and returns an empty list unless there is exactly one preview. Each caller already has a fatal assertion on pages.size() directly after taking the pages, and that assertion stops the test.

Two inputs show the effect. Suppose the click on a print button in the fitting test yields one preview with one page. The present lines pass ASSERT_EQ(recorder.previews().size(), 1) and then ASSERT_EQ(pages.size(), 1). With the helper the same count passes, the list has size 1, and the test goes on to the misfits as before. Now suppose no preview is recorded. The present lines stop at the first assertion, comparing 0 with 1. The helper reports that same comparison as a failure and returns an empty list, and the caller's assertion then compares 0 with 1 and stops before pages[0] is read.

Two previews are the other edge. Today 2 compared with 1 is fatal. The helper reports the same mismatch and still returns the empty list instead of the first preview's pages, so the test cannot carry on with half a result. In the page-break test the stop depends on c.pages being at least 1. That is probably so for every case, since a printed statement has at least one page, but I should check the table of cases for it.

The script's lifetime becomes shorter: it now ends when the helper returns, not at the end of the loop body. ScriptedInteraction fails the test for steps never taken when it is destroyed, so an unanswered preview is still reported, only earlier. In the fitting test this still happens under the SCOPED_TRACE with the button's text. The lines after the sequence work on the returned pages, so I expect nothing there to need the script.

No new test is called for, since this concerns only how the tests are written. What has to hold is that the four tests keep their checks: the career grid's record count, the existence of both print buttons, the page counts and the misfits. To confirm the failure path, I can temporarily leave out the click in previewedPages and see both layout tests stop at their page count.

@@ -213,6 +213,34 @@
         return *static_cast<staff::PromotionsPage *>(file.PageControl1->widget(2));
     }
 
+    // The career page. This cast is unchecked too, so its tab must remain at index 3.
+    staff::CareerPage &careerPage(TPR_Pers_tab1 &file)
+    {
+        return *static_cast<staff::CareerPage *>(file.PageControl1->widget(3));
+    }
+
+    // Clicks a print button, accepts the print dialog and the preview, and returns the laid-out
+    // pages. Unless there is exactly one preview, a failure is added and the list is empty, so
+    // that the caller's own check of the page count stops the test.
+    QList<report::Page> previewedPages(QPushButton *button)
+    {
+        // Must exist before the button is clicked, so that it records the laid-out pages. The
+        // tests need these as well as the plain texts, because fitting depends on boxes and fonts.
+        report::PreviewRecorder recorder;
+        ui::ScriptedInteraction script;
+        script.answerModal(ui::ModalResult::Ok, [](QDialog &dialog) {
+            dialog.findChild<QPushButton *>(u("BitBtn1"))->click();
+        });
+        // Queued after the dialog's answer, in the order in which the program asks: first the
+        // print dialog, then the preview.
+        script.answerPreview();
+        button->click();
+        EXPECT_EQ(recorder.previews().size(), 1);
+        if (recorder.previews().size() != 1)
+            return {};
+        return recorder.previews()[0];
+    }
+
     // The echelon label and the three dates the help of an echelon shows.
     QStringList help(int echelon)
     {
@@ -335,7 +363,7 @@
     // The file is still open on the same member, so clicking the page's button is enough to switch
     // to the career page.
     file.PageButtons[3]->click();
-    auto &career = *static_cast<staff::CareerPage *>(file.PageControl1->widget(3));
+    staff::CareerPage &career = careerPage(file);
     ASSERT_EQ(Data1->Carriere.recordCount(), 1);
     EXPECT_EQ(career.Grid->cellText(0, 0), u("متوسطة"));
     {
@@ -873,22 +901,10 @@
     if (Data1->Foncs.isActive())
         Data1->Foncs.refresh();
     TPR_Pers_tab1 &file = openFile(teacher, 3);
-    auto &career = *static_cast<staff::CareerPage *>(file.PageControl1->widget(3));
+    staff::CareerPage &career = careerPage(file);
     for (QPushButton *button : {career.Print, career.PrintExams}) {
         SCOPED_TRACE(button->text().toStdString());
-        // Must exist before the button is clicked, so that it records the laid-out pages. The
-        // tests need these as well as the plain texts, because fitting depends on boxes and fonts.
-        report::PreviewRecorder recorder;
-        ui::ScriptedInteraction script;
-        script.answerModal(ui::ModalResult::Ok, [](QDialog &dialog) {
-            dialog.findChild<QPushButton *>(u("BitBtn1"))->click();
-        });
-        // Queued after the dialog's answer, in the order in which the program asks: first the
-        // print dialog, then the preview.
-        script.answerPreview();
-        button->click();
-        ASSERT_EQ(recorder.previews().size(), 1);
-        const QList<report::Page> &pages = recorder.previews()[0];
+        const QList<report::Page> pages = previewedPages(button);
         ASSERT_EQ(pages.size(), 1);
         // Every misfit is reported with its own description, so one run lists all the texts that
         // have to be adjusted.
@@ -906,7 +922,7 @@
 TEST_F(CareersTest, CareerStatementKeepsItsTotalsWithTheLastPeriods)
 {
     TPR_Pers_tab1 &file = openFile(teacher, 3);
-    auto &career = *static_cast<staff::CareerPage *>(file.PageControl1->widget(3));
+    staff::CareerPage &career = careerPage(file);
     const auto period = [](int n) { return u("متوسطة رقم %1").arg(n); };
     // Kept across the cases: the periods of one case stay in the table, and the next case adds
     // only those it lacks. The cases must therefore be listed with growing numbers of periods.
@@ -933,15 +949,7 @@
         // The periods were inserted behind the dataset's back, so it has to read them before
         // printing.
         Data1->Carriere.refresh();
-        ui::ScriptedInteraction script;
-        script.answerModal(ui::ModalResult::Ok, [](QDialog &dialog) {
-            dialog.findChild<QPushButton *>(u("BitBtn1"))->click();
-        });
-        script.answerPreview();
-        report::PreviewRecorder recorder;
-        career.Print->click();
-        ASSERT_EQ(recorder.previews().size(), 1);
-        const QList<report::Page> &pages = recorder.previews()[0];
+        const QList<report::Page> pages = previewedPages(career.Print);
         ASSERT_EQ(pages.size(), c.pages);
         const QStringList first = pages[0].texts();
         const QStringList last = pages.last().texts();
@@ -1005,7 +1013,7 @@
     // check at the end that the clerk finds the same list again.
     const QString listFilter = Data1->Personnels.filter();
     const int listed = Data1->Personnels.recordCount();
-    auto &career = *static_cast<staff::CareerPage *>(file.PageControl1->widget(3));
+    staff::CareerPage &career = careerPage(file);
     ASSERT_TRUE(career.Print && career.PrintExams);
     EXPECT_EQ(career.Print->text(), u("  طباعــــــــــــــــة "));
     EXPECT_EQ(career.PrintExams->text(), u("طباعة - خاص بالإمتحانات"));
